The tests for the handler interfaces promise more than they check. The defaults are meant to do nothing, yet a default that passed its event on to another operation of the same handler would mostly go unnoticed, although an application that overrides the other operation would hear events nobody sent. The tests also claim to check the virtual-table position of each operation, but Attributes and OctetLocator are left out, so a reordering there could break programs built against an older library. Please close both gaps, and make sure default handlers never ask a locator for its octet offset.

The opening comment makes two promises. It says that the default operations do nothing, and it says that the virtual-table position of each operation is checked, so that any reordering of declarations is noticed. I want both to be true of the public interfaces as declared in the headers, and today neither fully is.

The first gap lies in how "does nothing" is observed. The checks send every event to a handler and expect no exception, as in `EXPECT_NO_THROW(sendEveryEvent(handler, "b"))`. On a handler that overrides nothing, a default that calls another virtual operation merely reaches a second empty default. Nothing is thrown, and from outside the call looks the same as a default that is really empty.

Take `ignorableWhitespace` as an example. Suppose its default handed the text to `characters`, which is a tempting convenience for somebody to write. With the text "b", a plain `ContentHandler` would run `ignorableWhitespace`, then the empty default of `characters`, and return, so the present expectation holds. An application that overrides just `characters` would nevertheless start to receive white space as character data, against the header's statement that every operation does nothing unless it is overridden.

To see this, the handler has to watch all its operations while the inherited defaults still run. A subclass that overrides everything and only notes the calls is not enough, because its overrides replace the very defaults that I want to examine. So each override notes its name first and then makes a qualified call to the base operation, for example `ContentHandler::characters(text)`. The qualified call runs the default without virtual dispatch, while any ordinary call that the default makes to another operation comes back to the subclass and is noted.

The alternative is one small subclass per event, each overriding a single operation. That mirrors how applications use the interfaces, but it would take 27 classes for the five event interfaces, and each would watch one target only. One recorder per interface observes every pair of caller and target in a single run, so I prefer it.

I make `Recorder` a class template that is specialised for each interface, and I place each specialisation right after the `sendEveryEvent` overload that feeds it. Each one holds the names it noted in `events` and the names it should have noted in `sent`. Keeping `sent` beside the overload matters, because the two must agree: whoever adds an event to one sees the other a few lines away. A single typed test can then compare `events` with `sent` for all five interfaces through the existing `HandlerByDefault` suite.

With the defaults as documented, the content run gives 12 names, because `setDocumentLocator` is sent twice, once with a locator and once with `nullptr`, and the ten other operations once each. With the imagined forwarding in `ignorableWhitespace`, a second "characters" would follow "ignorableWhitespace", which makes 13 names, and the comparison would fail and print both lists. I compare the whole sequence rather than a count, so that the output shows which default made the extra call and which operation it reached.

One case stays outside this check on purpose. A default that called another default by a qualified name would bypass the recorder. Such a call cannot reach an application's override either, so no application hears a false event from it, and the harm that I am after does not arise.

The second gap is the virtual table. `slotOf` reads an operation's place from a pointer to member, and the helper's own comment explains why the order matters: a program built against an older library calls by place, not by name. `Locator` is checked, with `getPublicId` to `getColumnNumber` at 2 to 5. `Attributes` has twelve operations and no such check, and neither does the operation that `OctetLocator` adds. Both classes are exported, and applications call them directly on objects that the readers supply, so they need the guarantee as much as the handlers do.

For `Attributes`, the difficulty is that `getIndex`, `getType` and `getValue` are overloaded, so `&Attributes::getType` alone does not name one operation. I give `slotOf` its template argument explicitly, through a few aliases for the signatures, and the signature then selects the overload. The destructor comes first and takes the places 0 and 1, so the twelve operations should stand at 2 to 13 in the order of the header. If somebody swapped the two `getIndex` declarations, the test would find 9 and 8 where it expects 8 and 9. This also shows why each overload has to be listed: a swap between overloads leaves the set of names unchanged and is easy to miss in review.

For `OctetLocator`, one number is enough. It derives from `Locator` alone, whose four operations end at 5, so `getOctetOffset` belongs at 6. This check also protects against a change that the present `Locator` check lets through. If a new operation were appended to `Locator`, its four known operations would still report 2, 3, 4 and 5, yet `getOctetOffset` would move to 7, and an older program that asks for the offset would call the wrong function. I don't repeat the inherited operations through `OctetLocator`, because a pointer such as `&OctetLocator::getPublicId` is a pointer to the member of `Locator` and would only measure the same thing again.

`UntouchedLocator` needs to move along with this. The header says that the readers "XML10" and "X891" set an `OctetLocator` and that applications find it with a `dynamic_cast`. The present test locator derives from plain `Locator`, so a default that tried that cast would get a null pointer and pass as innocent. If `UntouchedLocator` derives from `OctetLocator` and its `getOctetOffset` goes through `asked` like the other getters, the cast succeeds and the query is recorded as a failure. The locator is still a `Locator` and its four existing getters behave as before, so nothing that is checked today is lost.

The compile-time checks gain `OctetLocator` next to `Locator`: it must be abstract, have a virtual destructor and be the size of one pointer. That follows from the header, since the class adds a pure virtual operation and no data. The opening comment has to name `OctetLocator` as well, and to mention the handlers that note each call. Its sentence about the virtual-table positions can stay as it is, because it now covers the two classes that were missing.

What remains is to be sure that the new expectations hold for the library as it is. The names in `sent` follow directly from the calls in `sendEveryEvent`, and the places follow from the declaration order in the headers. That the defaults really have empty bodies I take from the header's promise; if one of them did forward an event, the new test would be right to fail. No library code has to change, and the recorders need nothing beyond the standard headers in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler interfaces. The event interfaces can be made and subclassed as they are, and
  * their default operations do nothing, print nothing and throw nothing for any text, order or
- * repetition. Locator and Attributes must be implemented in full. A locator and an attribute list
- * whose every operation fails the test show that default handlers never query what they are given.
+ * repetition. Locator, OctetLocator and Attributes must be implemented in full. A locator and an
+ * attribute list whose every operation fails the test show that default handlers never query what
+ * they are given, and handlers that note each call show that no default calls another operation.
  * The virtual-table position of each operation is checked too, so any reordering of declarations
  * is noticed.
  */
@@ -44,15 +45,17 @@
     sizeof(Interface) == sizeof(void*);
 
 static_assert(isPureInterface<Locator>);
+static_assert(isPureInterface<OctetLocator>);
 static_assert(isPureInterface<Attributes>);
 
 /// A locator that must not be asked.
-class UntouchedLocator : public Locator {
+class UntouchedLocator : public OctetLocator {
  public:
   std::string getPublicId() const override { return asked<std::string>(); }
   std::string getSystemId() const override { return asked<std::string>(); }
   std::int32_t getLineNumber() const override { return asked<std::int32_t>(); }
   std::int32_t getColumnNumber() const override { return asked<std::int32_t>(); }
+  std::uint64_t getOctetOffset() const override { return asked<std::uint64_t>(); }
 
  private:
   // Every getter goes through here, so any call is recorded as a test failure; the
@@ -116,10 +119,91 @@
   handler.endDocument();
 }
 
+using Events = std::vector<std::string>;
+
+/// Notes the name of every operation that is called and then runs the inherited default, so a
+/// default that called another operation would leave a name that nobody sent. Each specialisation
+/// also holds the names that sendEveryEvent sends, in its order.
+template <typename Handler>
+class Recorder;
+
+template <>
+class Recorder<ContentHandler> : public ContentHandler {
+ public:
+  void setDocumentLocator(const Locator* locator) override {
+    events.push_back("setDocumentLocator");
+    ContentHandler::setDocumentLocator(locator);
+  }
+  void startDocument() override {
+    events.push_back("startDocument");
+    ContentHandler::startDocument();
+  }
+  void endDocument() override {
+    events.push_back("endDocument");
+    ContentHandler::endDocument();
+  }
+  void startPrefixMapping(const std::string& prefix, const std::string& uri) override {
+    events.push_back("startPrefixMapping");
+    ContentHandler::startPrefixMapping(prefix, uri);
+  }
+  void endPrefixMapping(const std::string& prefix) override {
+    events.push_back("endPrefixMapping");
+    ContentHandler::endPrefixMapping(prefix);
+  }
+  void startElement(const std::string& uri, const std::string& localName, const std::string& qName,
+                    const Attributes& attributes) override {
+    events.push_back("startElement");
+    ContentHandler::startElement(uri, localName, qName, attributes);
+  }
+  void endElement(const std::string& uri, const std::string& localName,
+                  const std::string& qName) override {
+    events.push_back("endElement");
+    ContentHandler::endElement(uri, localName, qName);
+  }
+  void characters(const std::string& text) override {
+    events.push_back("characters");
+    ContentHandler::characters(text);
+  }
+  void ignorableWhitespace(const std::string& text) override {
+    events.push_back("ignorableWhitespace");
+    ContentHandler::ignorableWhitespace(text);
+  }
+  void processingInstruction(const std::string& target, const std::string& data) override {
+    events.push_back("processingInstruction");
+    ContentHandler::processingInstruction(target, data);
+  }
+  void skippedEntity(const std::string& name) override {
+    events.push_back("skippedEntity");
+    ContentHandler::skippedEntity(name);
+  }
+  Events events;
+  const Events sent = {"setDocumentLocator",  "setDocumentLocator",    "startDocument",
+                       "startPrefixMapping",  "startElement",          "characters",
+                       "ignorableWhitespace", "processingInstruction", "skippedEntity",
+                       "endElement",          "endPrefixMapping",      "endDocument"};
+};
+
 void sendEveryEvent(DTDHandler& handler, const std::string& s) {
   handler.notationDecl(s, s, s);
   handler.unparsedEntityDecl(s, s, s, s);
 }
+
+template <>
+class Recorder<DTDHandler> : public DTDHandler {
+ public:
+  void notationDecl(const std::string& name, const std::string& publicId,
+                    const std::string& systemId) override {
+    events.push_back("notationDecl");
+    DTDHandler::notationDecl(name, publicId, systemId);
+  }
+  void unparsedEntityDecl(const std::string& name, const std::string& publicId,
+                          const std::string& systemId, const std::string& notationName) override {
+    events.push_back("unparsedEntityDecl");
+    DTDHandler::unparsedEntityDecl(name, publicId, systemId, notationName);
+  }
+  Events events;
+  const Events sent = {"notationDecl", "unparsedEntityDecl"};
+};
 
 void sendEveryEvent(DeclHandler& handler, const std::string& s) {
   handler.elementDecl(s, s);
@@ -127,6 +211,31 @@
   handler.internalEntityDecl(s, s);
   handler.externalEntityDecl(s, s, s);
 }
+
+template <>
+class Recorder<DeclHandler> : public DeclHandler {
+ public:
+  void elementDecl(const std::string& name, const std::string& model) override {
+    events.push_back("elementDecl");
+    DeclHandler::elementDecl(name, model);
+  }
+  void attributeDecl(const std::string& eName, const std::string& aName, const std::string& type,
+                     const std::string& mode, const std::string& value) override {
+    events.push_back("attributeDecl");
+    DeclHandler::attributeDecl(eName, aName, type, mode, value);
+  }
+  void internalEntityDecl(const std::string& name, const std::string& value) override {
+    events.push_back("internalEntityDecl");
+    DeclHandler::internalEntityDecl(name, value);
+  }
+  void externalEntityDecl(const std::string& name, const std::string& publicId,
+                          const std::string& systemId) override {
+    events.push_back("externalEntityDecl");
+    DeclHandler::externalEntityDecl(name, publicId, systemId);
+  }
+  Events events;
+  const Events sent = {"elementDecl", "attributeDecl", "internalEntityDecl", "externalEntityDecl"};
+};
 
 void sendEveryEvent(LexicalHandler& handler, const std::string& s) {
   handler.startDTD(s, s, s);
@@ -138,6 +247,43 @@
   handler.comment(s);
 }
 
+template <>
+class Recorder<LexicalHandler> : public LexicalHandler {
+ public:
+  void startDTD(const std::string& name, const std::string& publicId,
+                const std::string& systemId) override {
+    events.push_back("startDTD");
+    LexicalHandler::startDTD(name, publicId, systemId);
+  }
+  void endDTD() override {
+    events.push_back("endDTD");
+    LexicalHandler::endDTD();
+  }
+  void startEntity(const std::string& name) override {
+    events.push_back("startEntity");
+    LexicalHandler::startEntity(name);
+  }
+  void endEntity(const std::string& name) override {
+    events.push_back("endEntity");
+    LexicalHandler::endEntity(name);
+  }
+  void startCDATA() override {
+    events.push_back("startCDATA");
+    LexicalHandler::startCDATA();
+  }
+  void endCDATA() override {
+    events.push_back("endCDATA");
+    LexicalHandler::endCDATA();
+  }
+  void comment(const std::string& text) override {
+    events.push_back("comment");
+    LexicalHandler::comment(text);
+  }
+  Events events;
+  const Events sent = {"startDTD",   "endDTD",   "startEntity", "endEntity",
+                       "startCDATA", "endCDATA", "comment"};
+};
+
 void sendEveryEvent(ErrorHandler& handler, const std::string& s) {
   handler.warning(SAXParseException(s, 1, 1));
   // The position (0:-1) fits no real document; the defaults accept it, and even fatalError must
@@ -145,6 +291,25 @@
   handler.error(SAXParseException(s, 0, -1));
   handler.fatalError(SAXParseException(s, 2, 3));
 }
+
+template <>
+class Recorder<ErrorHandler> : public ErrorHandler {
+ public:
+  void warning(const SAXParseException& exception) override {
+    events.push_back("warning");
+    ErrorHandler::warning(exception);
+  }
+  void error(const SAXParseException& exception) override {
+    events.push_back("error");
+    ErrorHandler::error(exception);
+  }
+  void fatalError(const SAXParseException& exception) override {
+    events.push_back("fatalError");
+    ErrorHandler::fatalError(exception);
+  }
+  Events events;
+  const Events sent = {"warning", "error", "fatalError"};
+};
 
 template <typename Handler>
 class HandlerByDefault : public testing::Test {};
@@ -178,6 +343,13 @@
   TypeParam handler;
   EXPECT_NO_THROW(sendEveryEvent(handler, "a"));
   EXPECT_NO_THROW(sendEveryEvent(handler, "b"));
+}
+
+TYPED_TEST(HandlerByDefault, CallsNoOtherOperation) {
+  // One name stands for each call that sendEveryEvent makes; any further name comes from a default.
+  Recorder<TypeParam> recorder;
+  sendEveryEvent(recorder, "text");
+  EXPECT_EQ(recorder.events, recorder.sent);
 }
 
 TEST(DefaultEntityResolver, GivesNoStreamForAnyIdentifiers) {
@@ -284,4 +456,28 @@
             (Slots{2, 3, 4, 5}));
 }
 
+TEST(VirtualTable, OfOctetLocatorFollowsLocator) {
+  // The operations of Locator end at 5. One appended to Locator would move this one, too.
+  EXPECT_EQ(slotOf(&OctetLocator::getOctetOffset), 6);
+}
+
+TEST(VirtualTable, OfAttributesKeepsItsOrder) {
+  // getIndex, getType and getValue are overloaded, so the signature selects the operation.
+  using Text = const std::string&;
+  using ByPosition = Text (Attributes::*)(int) const;
+  using ByUri = Text (Attributes::*)(Text, Text) const;
+  using ByQName = Text (Attributes::*)(Text) const;
+  using IndexByUri = int (Attributes::*)(Text, Text) const;
+  using IndexByQName = int (Attributes::*)(Text) const;
+  EXPECT_EQ((Slots{slotOf(&Attributes::getLength), slotOf(&Attributes::getURI),
+                   slotOf(&Attributes::getLocalName), slotOf(&Attributes::getQName),
+                   slotOf<ByPosition>(&Attributes::getType),
+                   slotOf<ByPosition>(&Attributes::getValue),
+                   slotOf<IndexByUri>(&Attributes::getIndex),
+                   slotOf<IndexByQName>(&Attributes::getIndex),
+                   slotOf<ByUri>(&Attributes::getType), slotOf<ByQName>(&Attributes::getType),
+                   slotOf<ByUri>(&Attributes::getValue), slotOf<ByQName>(&Attributes::getValue)}),
+            (Slots{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 }  // namespace
